On Windows, the common files, common app data and local app data folders are promised with "\" separators and no trailing separator, but each lookup returns the path exactly as the system wrote it. A CommonFilesDir value such as "D:/Apps/Common/" therefore reaches callers unchanged, and the text they append after it gives a mixed path with a doubled separator. Make all three folders come back in the promised form, and treat text made up only of separators as no folder. The lookups should also release their registry key, library and shell memory when building a string throws.

The contract for these folders says that they come back with "\" separators and without a trailing one. Nothing in the lookups enforces it. shellFolder passes its buffer straight to win32::narrow, the registry lookup does the same with value.c_str(), and knownLocalAppData does the same with the path that SHGetKnownFolderPath hands out. narrow only converts UTF-16 to UTF-8, so whatever form the source used is the form the caller gets.

This matters because of what callers do next. They take the folder and append text that begins with "\", so they depend on the folder not ending in a separator. Windows usually tolerates a doubled separator when it opens a file, but the resulting text no longer equals the same location written cleanly, and any comparison or display of it is wrong. The registry value is the likeliest source of such text, since CommonFilesDir is an ordinary string that an administrator or an installer can write in any style.

Take a CommonFilesDir value of "D:/Apps/Common/". Today the registry lookup returns exactly that, and a caller that appends "\Kyro\" gets "D:/Apps/Common/\Kyro\". With the new code the forward slashes become backslashes and the last one is dropped, so the lookup returns "D:\Apps\Common" and the caller gets "D:\Apps\Common\Kyro\". A value that is already clean, such as "C:\Program Files\Common Files", passes through with the same characters as before.

A drive root needs a deliberate decision. "D:\" comes back as "D:\" today and will come back as "D:". Taken alone, "D:" means the current directory on that drive, so keeping the separator for roots is tempting. However, the contract makes no exception for roots, and callers that append "\Kyro\" need "D:" to arrive at "D:\Kyro\". I follow the contract and say so in the comment, because the next reader will probably ask the same question.

Text that consists only of separators is the other boundary. For "\" the search for the last character that is not a separator finds nothing, so the whole string is erased and the result is empty. Empty already means that a lookup found no folder, and the shell folder is documented as the source to use when CommonFilesDir gives nothing, so such a value should lead there. The comment above the registry lookup speaks of a non-empty value, which is no longer precise enough, so it changes to say that the value must name a folder.

I put the rule into one helper, folderText, and call it where each lookup produces its result. The other place would be the three public functions, after the choice between a primary source and its fallback. That is too late for the "\" case: the registry text would still count as found, the fallback would be skipped, and trimming would then leave an empty folder. Cleaning the text inside the lookup makes its empty result reliable for whoever tests it.

folderText takes a const wchar_t* rather than a std::wstring on purpose. The registry lookup reads into a buffer that has zeros after the text, and it relies on c_str() to stop at the first one. If I passed the buffer itself, the trailing zeros would count as characters that are not separators, and nothing would be trimmed. Building the string from the pointer keeps the present cut at the first zero. The work is done in UTF-16 before narrow, which leaves a single conversion at the end.

The helper builds one more string between acquiring a resource and releasing it, which draws attention to the manual cleanup. Today RegCloseKey is reached only if the narrow call above it returns, and the same holds for CoTaskMemFree and FreeLibrary in knownLocalAppData. narrow returns a std::string, so it can throw std::bad_alloc, and then the key, the path memory or the library reference leaks. Adding another allocation there without fixing this would make it slightly worse.

I use std::unique_ptr with small deleters for the three kinds of resource. ScopedHandle from the Windows support header looks like a candidate, but it calls CloseHandle, which is wrong for an HKEY, a module or task memory. try and catch blocks would repeat each release call. With owners, the lookups can return directly, and the result variables are no longer needed.

Ownership of shell32 needs care. A module found by GetModuleHandleW does not carry a reference of ours, so it must not be freed; only the result of LoadLibraryW is. The loaded owner therefore stays empty in the first case and holds the module in the second, which matches what the bool expresses today. The path owner is declared after it, so the memory is freed before the library, in the same order as now. The path is also owned before the HRESULT is checked, because the present code frees it on failure too.

A test should pin down that each of the three folders, when not empty, contains no "/" and does not end in "\". On an ordinary machine that probably holds already, so the sharper cases need a controlled registry. RegOverridePredefKey can point HKEY_LOCAL_MACHINE at a scratch key for the test process, with values "D:/Apps/Common/", "D:\" and "\". The first two should give "D:\Apps\Common" and "D:", and the third should give the shell's folder. The leak on an exception is hard to provoke in a test, so I would rely on review for that part.

@@ -6,9 +6,39 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <memory>
+#include <type_traits>
+
 namespace kyro::platform {
 
 namespace {
+
+// Owners for what a lookup opens, so that nothing leaks when building a string throws.
+struct KeyCloser {
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+struct LibraryFreer {
+    void operator()(HMODULE library) const { ::FreeLibrary(library); }
+};
+struct TaskMemoryFreer {
+    void operator()(void* memory) const { ::CoTaskMemFree(memory); }
+};
+using KeyOwner = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+using LibraryOwner = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
+using TaskTextOwner = std::unique_ptr<wchar_t, TaskMemoryFreer>;
+
+// A folder from the system in the promised form: "\" separators and none at the end.
+// A drive root loses its separator too ("D:\" gives "D:"), since callers append "\...".
+// Empty when the text holds nothing but separators.
+std::string folderText(const wchar_t* path)
+{
+    std::wstring folder(path);
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    const auto last = folder.find_last_not_of(L'\\');
+    folder.erase(last == std::wstring::npos ? 0 : last + 1);
+    return win32::narrow(folder.c_str());
+}
 
 // SHGetFolderPathW with no window and no token, the default path; empty on failure.
 std::string shellFolder(int csidl)
@@ -16,17 +46,17 @@
     wchar_t path[MAX_PATH] = {};
     if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_DEFAULT, path)))
         return std::string();
-    return win32::narrow(path);
+    return folderText(path);
 }
 
-// "CommonFilesDir" when it is a non-empty REG_SZ value.
+// "CommonFilesDir" when it is a REG_SZ value that names a folder; empty otherwise.
 std::string registryCommonFilesDir()
 {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
                         KEY_READ, &key) != ERROR_SUCCESS)
         return std::string();
-    std::string result;
+    const KeyOwner owner(key);
     DWORD type = 0;
     DWORD bytes = 0;
     if (::RegQueryValueExW(key, L"CommonFilesDir", nullptr, &type, nullptr, &bytes) ==
@@ -38,10 +68,9 @@
         if (::RegQueryValueExW(key, L"CommonFilesDir", nullptr, &type,
                                reinterpret_cast<BYTE*>(&value[0]), &got) == ERROR_SUCCESS &&
             type == REG_SZ)
-            result = win32::narrow(value.c_str());
+            return folderText(value.c_str());
     }
-    ::RegCloseKey(key);
-    return result;
+    return std::string();
 }
 
 using KnownFolderFunction = HRESULT(WINAPI*)(REFGUID, DWORD, HANDLE, PWSTR*);
@@ -53,25 +82,24 @@
 std::string knownLocalAppData()
 {
     HMODULE shell = ::GetModuleHandleW(L"shell32.dll");
-    bool loaded = false;
+    LibraryOwner loaded;
     if (shell == nullptr) {
-        shell = ::LoadLibraryW(L"shell32.dll");
-        loaded = shell != nullptr;
+        loaded.reset(::LoadLibraryW(L"shell32.dll"));
+        shell = loaded.get();
     }
     if (shell == nullptr)
         return std::string();
-    std::string result;
     const auto function = reinterpret_cast<KnownFolderFunction>(
         reinterpret_cast<void*>(::GetProcAddress(shell, "SHGetKnownFolderPath")));
     if (function != nullptr) {
         PWSTR path = nullptr;
-        if (SUCCEEDED(function(kLocalAppData, 0, nullptr, &path)) && path != nullptr)
-            result = win32::narrow(path);
-        ::CoTaskMemFree(path);
+        const HRESULT status = function(kLocalAppData, 0, nullptr, &path);
+        // The path is to be freed whether or not the call succeeded.
+        const TaskTextOwner owner(path);
+        if (SUCCEEDED(status) && path != nullptr)
+            return folderText(path);
     }
-    if (loaded)
-        ::FreeLibrary(shell);
-    return result;
+    return std::string();
 }
 
 }  // namespace
